The repository tests check a failed save mainly by comparing bytes, and the failure test breaks only the rename and the creation of the temporary file. A refused write, such as a full disk, is not tried, and neither is a failed save where no dictionary existed before. No test loads back what a save stored. Please cover failures at opening, writing, flushing and renaming, with and without an earlier file, and check what the next load returns. Also check that saved rules load unchanged, and that a save works again after a failed flush. Users would otherwise lose their rules unnoticed.

FailedSaveLeavesTheOldFileIntact currently breaks two things. It swaps rename for a function that sets EBUSY and returns -1, and it puts a directory where the temporary file should go. In both cases it compares slurp(path) with the bytes stored before. That is a good check of the live file, but it leaves out a refused write, which is the failure a full disk produces. It also stops at the bytes and does not ask what a user gets at the next start.

What the user gets is decided by load. A load can end in an error, in success without a value when no file exists, or in success with a configuration. If a failed save turned one outcome into another, that would be the real damage. I therefore want each failure judged by a fresh load as well as by the bytes, and the byte comparison stays because it is the stricter of the two for an existing file.

The second gap is the first save. The failure test stores a rule before it breaks anything, so there are always old bytes to keep. When there is no earlier file, the right result is different: the live name must stay free and the next load must report an absent file. An empty dictionary there would look like a deliberate choice by the user, and an error would block them for no reason.

Both tests need the same set of failures, so I put them in one function, broken_steps. It returns four entries, each with a name, a Syscalls table in which one call fails, and the expected start of the message. The default members of Syscalls are the real calls, so replacing a single member leaves the others working. That matters for the rename entry, because the temporary file is then really written before the save fails, just as it is now.

The errno values are chosen to be ordinary for each call: EACCES for open, ENOSPC for write, EIO for fsync and EBUSY for rename. Each replacement must set errno before it returns -1, since a failing system call does so and the message is probably built from it. The write replacement needs an explicit ssize_t return type to match the signature in Syscalls, although a plain int would also convert.

I do not want to guess at messages. The rename text "替换配置文件失败: " is already checked, and "创建临时文件失败: " is what the blocked temporary name gives. For a failed flush the text begins with "写入临时文件失败: ", which another test compares in full. A refused write probably uses that same text, but no existing check settles it, so its entry keeps the empty default prefix. The save must still fail there, and the old file must still survive.

One alternative is to extend the recording hooks of the flush test so that they can fail any step, and to share them. Those hooks follow a descriptor across several calls because that test is about order. The failure tests have no interest in order, only in the outcome, so plain functions that always fail are easier to read. The flush test keeps its own hooks and gains only a further stage at its end.

For the load I add stored_rules, which builds a new JsonReplaceDictRepository with the real calls and turns the result into text. A configuration becomes the output of rules_text, a missing file becomes "absent", and an error becomes "error: " followed by its message. Since rules_text yields either an empty string or text ending in a semicolon, "absent" cannot be confused with a dictionary, and an empty dictionary stays distinct from a missing file.

Take the EBUSY failure on a file that holds the rule old with the value rule. Today the test sees an error that starts with "替换配置文件失败: " and unchanged bytes, and it ends there. With the new check the same save is followed by a load, which must give "old=rule;". If the new rule had reached the live file, the text would be "new=rule;" instead, and the entry's name in the output would say which step was broken.

Now take ENOSPC in an empty folder. At present the failure test has no such case. In the new first-save test, save must return an error, the path must not exist, and stored_rules must give "absent". Every entry gets its folder from scratch_dir, which empties it, so nothing from the preceding entry can affect the result.

The test with an earlier file works in one folder throughout, so leftovers need care. A failed attempt may leave postprocess.json.tmp behind, at least for the rename, and I do not want to depend on how the next open treats it. The loop therefore removes that name before each attempt. The case with a directory in its place follows the loop as before, and it now declares its own result variable because the loop's variable is local.

Successful saves deserve the same question. Written bytes and hand-written input can each be right while the two halves still disagree on some character. The round trip stores several configurations under one path and loads each one back. It covers a key and value at the limits of 32 and 256 characters, escapes and control characters, an emoji, and rules out of sorted order including "10" before "2".

The round trip ends with the empty configuration on purpose. By then the file has held longer contents, so remains of an earlier save would show up. The expected text is empty, and because a missing file reads as "absent", the check also proves that a file is really there. The order of the rules is part of rules_text, so a load that sorted the keys would give "10=ten;2=two;a=y;b=x;" for a configuration stored as "b=x;a=y;10=ten;2=two;" and fail.

The last addition follows the failed flush. The test already checks that the descriptor is closed, that no rename happens and that the temporary file is gone. I add that a load still gives "a=b;", then let the flush succeed and save again through the same repository. The recorded calls must be the full sequence ending in rename, and the load must give "c=d;". A user who frees the device and presses save again depends on exactly this.

@@ -2,7 +2,7 @@
  * Checks what a JsonReplaceDictRepository writes, how it reads sound and damaged files, and what
  * it leaves on disk when a save fails, using real files in scratch directories. A save fills
  * postprocess.json.tmp and then renames it over the live name, so a failure at any tested step
- * must leave the old bytes in place. Two tests swap entries of fsutil::Syscalls to make a call
+ * must leave the old bytes in place. Three tests swap entries of fsutil::Syscalls to make a call
  * fail or to record the order of calls. A load has three outcomes that callers must tell apart: an
  * error, success without a value when the file is absent, and success with a configuration.
  */
@@ -37,6 +37,47 @@
     std::string s;
     for (const auto & [k, v] : c.rules()) s += k + "=" + v + ";";
     return s;
+}
+
+// What a fresh load of `path` gives, as text. The text of a dictionary is empty or ends in ";", so
+// "absent" cannot be mistaken for one, nor an empty dictionary for a missing file.
+std::string stored_rules(const fs::path & path) {
+    auto r = JsonReplaceDictRepository(path).load();
+    if (!r.has_value()) return "error: " + r.error();
+    return r->has_value() ? rules_text(**r) : "absent";
+}
+
+// A table of system calls in which one call of a save always fails.
+struct BrokenStep {
+    const char * name;
+    quorvel::fsutil::Syscalls sys;
+    const char * error_prefix = "";  // empty: any message will do
+};
+
+// The steps of a save in their order. Only the named call is replaced, so the steps before it
+// really run. errno must be set, as a failing system call would set it.
+std::vector<BrokenStep> broken_steps() {
+    quorvel::fsutil::Syscalls refused, full, unflushed, busy;
+    refused.open = [](const char *, int, mode_t) {
+        errno = EACCES;
+        return -1;
+    };
+    full.write = [](int, const void *, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    unflushed.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    busy.rename = [](const char *, const char *) {
+        errno = EBUSY;
+        return -1;
+    };
+    return {{"open", refused, "创建临时文件失败: "},
+            {"write", full},
+            {"fsync", unflushed, "写入临时文件失败: "},
+            {"rename", busy, "替换配置文件失败: "}};
 }
 
 TEST(ReplaceDictConfig, InsertLimitsCountCharactersAndTestTheKeyFirst) {
@@ -94,6 +135,23 @@
                      (dir / "py.json").string();
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(slurp(dir / "postprocess.json"), slurp(dir / "py.json"));
+}
+
+TEST(ReplaceDictFile, SavedRulesLoadUnchanged) {
+    const auto path = scratch_dir("round_trip") / "postprocess.json";
+    // All go to the same file, the longest first and the empty one last, so remains of an earlier
+    // save would show.
+    const ReplaceDictConfig configs[] = {
+        config_of({{std::string(32, 'k'), std::string(256, 'v')}}),
+        config_of({{"回车", "\n"}, {"q\"\\", "\t\x01\x1f\x7f"}, {"😀", "é"}, {"z", ""}}),
+        // Neither sorted by bytes nor by number: the order of insertion has to come back.
+        config_of({{"b", "x"}, {"a", "y"}, {"10", "ten"}, {"2", "two"}}),
+        ReplaceDictConfig{},
+    };
+    for (const auto & c : configs) {
+        ASSERT_TRUE(JsonReplaceDictRepository(path).save(c).has_value()) << rules_text(c);
+        EXPECT_EQ(stored_rules(path), rules_text(c));
+    }
 }
 
 TEST(ReplaceDictFile, StrictAndRecoveryReading) {
@@ -154,29 +212,40 @@
     ASSERT_TRUE(JsonReplaceDictRepository(path).save(old).has_value());
     const auto before = slurp(path);
 
-    // The rename fails: the live file must not have been deleted or touched.
-    quorvel::fsutil::Syscalls busy;
-    // Only rename is replaced, so the temporary file is really written before the save fails.
-    // errno must be set, as a failing system call would set it.
-    busy.rename = [](const char *, const char *) {
-        errno = EBUSY;
-        return -1;
-    };
-    JsonReplaceDictRepository failing(path, busy);
-    auto r = failing.save(config_of({{"new", "rule"}}));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().rfind("替换配置文件失败: ", 0), 0u) << r.error();
-    EXPECT_EQ(slurp(path), before);
+    // Whichever step fails, the live file must not have been deleted or touched, and the next load
+    // gives the old rules.
+    for (const auto & step : broken_steps()) {
+        // The attempt before may have left its temporary file; each one starts without it.
+        fs::remove(dir / "postprocess.json.tmp");
+        auto r = JsonReplaceDictRepository(path, step.sys).save(config_of({{"new", "rule"}}));
+        ASSERT_FALSE(r.has_value()) << step.name;
+        EXPECT_EQ(r.error().rfind(step.error_prefix, 0), 0u) << step.name << ": " << r.error();
+        EXPECT_EQ(slurp(path), before) << step.name;
+        EXPECT_EQ(stored_rules(path), "old=rule;") << step.name;
+    }
 
     // The temporary file cannot be created (a directory stands in its place).
     fs::remove(dir / "postprocess.json.tmp");
     // The child "x" keeps the directory from being removed as an empty one, so the temporary name
     // stays blocked.
     fs::create_directories(dir / "postprocess.json.tmp" / "x");
-    r = JsonReplaceDictRepository(path).save(config_of({{"new", "rule"}}));
+    auto r = JsonReplaceDictRepository(path).save(config_of({{"new", "rule"}}));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().rfind("创建临时文件失败: ", 0), 0u) << r.error();
     EXPECT_EQ(slurp(path), before);
+}
+
+// Without an earlier file there are no old bytes to keep: a failed save must leave the live name
+// free, so that the next load reports an absent file, not an error or an empty dictionary.
+TEST(ReplaceDictFile, FailedFirstSaveLeavesNoFile) {
+    for (const auto & step : broken_steps()) {
+        // scratch_dir empties the folder, so every step meets a first save.
+        const auto path = scratch_dir("first_save") / "postprocess.json";
+        auto r = JsonReplaceDictRepository(path, step.sys).save(config_of({{"new", "rule"}}));
+        EXPECT_FALSE(r.has_value()) << step.name;
+        EXPECT_FALSE(fs::exists(path)) << step.name;
+        EXPECT_EQ(stored_rules(path), "absent") << step.name;
+    }
 }
 
 // A power loss after the rename must not leave an empty dictionary: the temporary file reaches the
@@ -243,6 +312,15 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"open tmp", "write tmp", "fsync tmp", "close tmp"}));
     EXPECT_EQ(slurp(path), before);
     EXPECT_FALSE(fs::exists(dir / "postprocess.json.tmp"));
+    EXPECT_EQ(stored_rules(path), "a=b;");
+
+    // Once the device takes the flush again, the same repository saves with the full sequence.
+    calls.clear();
+    fail_flush = false;
+    r = repo.save(config_of({{"c", "d"}}));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(calls, (std::vector<std::string>{"open tmp", "write tmp", "fsync tmp", "close tmp", "rename"}));
+    EXPECT_EQ(stored_rules(path), "c=d;");
 }
 
 // 200,000 nested "[" (400 KB) once overflowed the stack while the reader named the document's type.
